The teacher's window reads a class one learner at a time, so that it can show its progress, but the class report tests only ever read the class in one call. If the two ways drift apart, nothing here notices. The figures, the page and the untrusted-folder cases should hold for both ways of reading. The progress counts a window relies on should be checked at each step, along with each log being read at its learner's turn. For both ways, the tests should also pin how many learners and lists a report keeps and how many it says it left out.

The report interface offers two ways to get a `ClassReport`. `readClassReport` returns the whole class in one call, and `ClassReportReading` goes a learner at a time for a window that has to stay responsive. The header describes the second as the same as the first, and that is a promise worth testing.

Today the tests do not touch that promise. `classFigures`, `page` and `untrustedClass` all obtain their report from `readClassReport`, and so does the check that a directory without a registry gives nothing. One function is probably built on the other, but nothing in the tests depends on that or would report it if it stopped being true.

The simplest extra test would read a class step by step and compare a few totals. I don't think that is enough, because the existing assertions already describe in detail what a correct report is: dates in several locales, stray lines, a missing log, hostile names. Running those same assertions over the stepwise reading gives far more coverage than a second, thinner set of expectations.

So I want one helper that takes the way of reading as an argument and returns an optional report either way. `readClass` calls `readClassReport` when `byLearner` is false. Otherwise it begins a `ClassReportReading`, calls `readNext` until `done`, and takes the report. When `begin` returns nothing, the helper returns nothing too, so the missing-registry check works for both ways without a special case.

For `classFigures` and `page`, data rows are the natural fit, since the file already uses them widely. `addWaysOfReading` adds one `bool` column and two named rows, so a failure says directly which way of reading broke. I prefer a `bool` to a column of function pointers, which would bring the meta-type system into the matter for no benefit.

`untrustedClass` is different, because it already has its own rows for names and logs. Doubling each of them would clutter the table, so I loop over both ways inside the test body instead, after the folder has been prepared. The folder is built once and read twice. That also suits the FIFO and the link, because a reading that refuses them leaves them in place for the next one.

The stepwise interface has behaviour of its own that an equal final report cannot show. A window draws its progress from `learnersRead` and `learnersToRead`, and it stops on `done`. With the small class of five learners, I expect `learnersRead` to be 0 before the first `readNext` and to rise by one with each call, while `learnersToRead` stays at 5. `done` must be false before each of the five calls and true after the last. A loop that only waits for `done` would pass even if the count jumped, so `readingProgress` checks the values at every step.

The header also says that `readNext` reads the next learner's log, which means a log is read at that learner's turn and not when the reading begins. The class has a convenient case for this: the learner who comes last in the order has a log with only its header. An initial `readClassReport` gives 0 runs for that learner. I then begin the stepwise reading, write a log with one record for the same learner, and step through. The finished report must show 1 run. If `begin` loaded the logs in advance, it would still show 0.

After that I compare the stepped report with a fresh one from `readClassReport`: the start directory, the time it was made, the registry names and the class table as CSV. The CSV is a compact comparison of every row's figures, and `LearnerFigures` declares no equality operator. I deliberately avoid comparing two complete pages with pictures byte for byte. The pictures carry gradient identifiers, and whether those repeat between two renderings would still have to be checked.

The remaining part is the limits. A report keeps at most `kMostLearners` learners, which is 1000, and for each learner at most `kShownListRows` lists, which is 50. What lies beyond is counted in `learnersLeftOut` and `listsLeftOut`. These counts matter to whoever reads the report, because they are the difference between a short class and a shortened one. They are also where two ways of reading could easily disagree, for instance if one of them trimmed the lists and the other did not.

`readingBounds` therefore writes a registry of 1003 numbered names and expects 1000 learners with 3 left out. Only the first learner gets a directory and a log; the others simply have no log, so the test needs no thousand directories. Since names with numbers sort by value, "Tanulo 1" stands first whether the excess is dropped before or after sorting, and I can look it up with `first()`.

That first learner's log holds 52 runs, each on a list of its own and on consecutive days. I expect `runs` to be 52, because lists that are no longer kept still count in the totals, and I expect 50 kept lists with `listsLeftOut` at 2. The kept ones are the most recently practised, so "lecke 1" must be gone and "lecke 2" must be present. Checking both sides of that boundary catches a report that keeps the right number of lists but the wrong ones.

As a concrete before and after, take the directory without a registry. At present the only assertion is that `readClassReport` gives nothing for it. With the new rows, the same assertion runs once through `readClassReport` and once through `ClassReportReading::begin`, and both must give nothing. Likewise, the page test goes through its table, its pictures and its notes for each way, with no expected value changed.

No existing expectation is dropped or loosened. The new cases rely on what the report headers state and on values the present tests already establish, such as the five learners of the small class. The comment above the untrusted cases gets one sentence saying that both ways of reading are held to it, because the loop further down would otherwise come as a surprise.

@@ -66,6 +66,27 @@
     return entries;
 }
 
+// The class read in one call, or a learner at a time as a window that shows its progress reads it.
+std::optional<ClassReport> readClass(bool byLearner, const QString &start, const QDateTime &madeAt)
+{
+    if (!byLearner)
+        return readClassReport(start, madeAt);
+    std::optional<ClassReportReading> reading = ClassReportReading::begin(start, madeAt);
+    if (!reading)
+        return std::nullopt;
+    while (!reading->done())
+        reading->readNext();
+    return reading->take();
+}
+
+// A row for each way of reading the class, for the tests that must hold for both.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("byLearner");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("a learner at a time") << true;
+}
+
 } // namespace
 
 class TestReportClass : public QObject {
@@ -82,12 +103,15 @@
                               "Oszi", "Ozsi", "Ödön", "Uhu", "Üveg", "Zoé"}));
     }
 
+    void classFigures_data() { addWaysOfReading(); }
+
     void classFigures()
     {
+        QFETCH(bool, byLearner);
         QTemporaryDir start;
         makeClass(start.path());
         const std::optional<ClassReport> report =
-            readClassReport(start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+            readClass(byLearner, start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
         QVERIFY(report);
         QStringList names;
         for (const LearnerFigures &l : report->learners)
@@ -125,7 +149,71 @@
         QCOMPARE(report->learners.at(4).runs, 0);
 
         QTemporaryDir empty;
-        QVERIFY(!readClassReport(empty.path(), QDateTime()));
+        QVERIFY(!readClass(byLearner, empty.path(), QDateTime()));
+    }
+
+    // What a window counts on while it reads: the learners read and to be read at every step, and
+    // each log read when its learner's turn comes. The end is the report that one call gives.
+    void readingProgress()
+    {
+        QTemporaryDir start;
+        makeClass(start.path());
+        const QDateTime madeAt(QDate(2026, 12, 7), QTime(8, 0));
+        const LearnerFigures last = readClassReport(start.path(), madeAt)->learners.last();
+        QCOMPARE(last.runs, 0);
+
+        std::optional<ClassReportReading> reading = ClassReportReading::begin(start.path(), madeAt);
+        QVERIFY(reading);
+        // The last learner's first run ends after the reading began.
+        writeFile(start.path() + "/" + last.name + "/" + resultsLogFileName(last.name),
+                  resultsLogHeader(last.name) + record(last.name, "állatok", true, 1, 2, QDate(2026, 12, 6)));
+        for (int step = 0; step < 5; ++step) {
+            QCOMPARE(reading->learnersRead(), step);
+            QCOMPARE(reading->learnersToRead(), 5);
+            QVERIFY(!reading->done());
+            reading->readNext();
+        }
+        QCOMPARE(reading->learnersRead(), 5);
+        QVERIFY(reading->done());
+
+        const ClassReport stepped = reading->take();
+        const ClassReport whole = *readClassReport(start.path(), madeAt);
+        QCOMPARE(stepped.learners.last().runs, 1);
+        QCOMPARE(stepped.startDirectory, whole.startDirectory);
+        QCOMPARE(stepped.madeAt, whole.madeAt);
+        QCOMPARE(stepped.registryNames, whole.registryNames);
+        QCOMPARE(classTableCsv(classTableRows(stepped)), classTableCsv(classTableRows(whole)));
+    }
+
+    // What a report keeps is bounded, and it counts what it leaves out: the learners beyond
+    // kMostLearners, and a learner's lists beyond the kShownListRows most recently practised.
+    void readingBounds_data() { addWaysOfReading(); }
+
+    void readingBounds()
+    {
+        QFETCH(bool, byLearner);
+        QTemporaryDir start;
+        QByteArray registry;
+        for (qsizetype l = 1; l <= kMostLearners + 3; ++l)
+            registry += platform::toCodePage(QString("Tanulo %1\r\n").arg(l));
+        writeFile(registryIn(start.path()), registry);
+        const QString name = "Tanulo 1"; // the others have no log
+        QVERIFY(QDir(start.path()).mkdir(name));
+        QByteArray log = resultsLogHeader(name);
+        for (qsizetype k = 0; k < kShownListRows + 2; ++k)
+            log += record(name, QString("lecke %1").arg(k), true, 0, 1, QDate(2026, 1, 1).addDays(k));
+        writeFile(start.path() + "/" + name + "/" + resultsLogFileName(name), log);
+
+        const ClassReport report = *readClass(byLearner, start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+        QCOMPARE(report.learners.size(), kMostLearners);
+        QCOMPARE(report.learnersLeftOut, 3);
+        const LearnerFigures &learner = report.learners.first();
+        QCOMPARE(learner.name, name);
+        QCOMPARE(learner.runs, kShownListRows + 2);
+        QCOMPARE(qsizetype(learner.lists.size()), kShownListRows);
+        QCOMPARE(learner.listsLeftOut, 2);
+        QVERIFY(learner.lists.count(QString("lecke 1")) == 0);
+        QVERIFY(learner.lists.count(QString("lecke 2")) == 1);
     }
 
     // The class table as a spreadsheet opens it: a name stays one cell, and stays text.
@@ -157,11 +245,14 @@
 
     // The page as a browser reads it: one row a learner, in order, with the figures; a picture for
     // every learner with runs and one for the class; text escaped; nothing fetched, nothing run.
+    void page_data() { addWaysOfReading(); }
+
     void page()
     {
+        QFETCH(bool, byLearner);
         QTemporaryDir start;
         makeClass(start.path());
-        const ClassReport report = *readClassReport(start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+        const ClassReport report = *readClass(byLearner, start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
         const QString html = QString::fromUtf8(classReportHtml(report, learnerPictureSvg, classPictureSvg));
 
         const QString body = html.section("<tbody>", 1, 1).section("</tbody>", 0, 0);
@@ -255,6 +346,7 @@
     // Nothing a learner can put in the folder reaches the page as markup or as another file's bytes:
     // hostile names (in the tables, the class picture's labels, the pictures' titles), a file that
     // is not the learner's log, a FIFO, a link out of the folder. Béla's run keeps the class picture.
+    // Both ways of reading the class are held to it.
     void untrustedClass_data()
     {
         QTest::addColumn<QString>("name");
@@ -297,13 +389,15 @@
             QVERIFY(QFile::link(outside.path() + "/titkos", path));
         else if (!log.isEmpty())
             writeFile(path, log);
-        const ClassReport report = *readClassReport(start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-        QCOMPARE(report.learners.at(report.learners.at(0).name == "Béla" ? 1 : 0).runs, runs);
-        const QString html = QString::fromUtf8(classReportHtml(report, learnerPictureSvg, classPictureSvg));
-        QCOMPARE(html.count("<svg"), runs > 0 ? 3 : 2);
-        for (const QString bad :
-             {"<img", "<svg onload", "]]>", "<!--", "CDATA", "<image", "\"Jerry", "Tom & ", "TITKOS"})
-            QVERIFY2(!html.contains(bad), qPrintable(bad));
+        for (const bool byLearner : {false, true}) {
+            const ClassReport report = *readClass(byLearner, start.path(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+            QCOMPARE(report.learners.at(report.learners.at(0).name == "Béla" ? 1 : 0).runs, runs);
+            const QString html = QString::fromUtf8(classReportHtml(report, learnerPictureSvg, classPictureSvg));
+            QCOMPARE(html.count("<svg"), runs > 0 ? 3 : 2);
+            for (const QString bad :
+                 {"<img", "<svg onload", "]]>", "<!--", "CDATA", "<image", "\"Jerry", "Tom & ", "TITKOS"})
+                QVERIFY2(!html.contains(bad), qPrintable(bad));
+        }
     }
 
     // The report goes nowhere near the learners' data: the registry, a learner's directory and
